What the fast converter family does for each surface type is scattered. There are eight hand-filled routine sets, and six selectors that each repeat the SIMD test, compare the type in their own way and carry their own layout and offset steps. No check compares the sets with the pixel sizes and alpha types that the surface type definitions already state, so a mistyped size still builds and only shows as a broken picture. Keep these per-type facts together in one place and make the build fail when they disagree with those definitions. Selector names, their order and the state they leave must stay the same.

The question a maintainer asks here is simple: for a given surface type, which routines run, and what happens to the layout and offset words? Today the answer takes two steps. I first find the selector whose condition matches the type, and then the routine set that it names. The six fast selectors name eight sets between them, and every one of the six tests HasSimd and works out the surface type for itself.

The type conditions do not share one form either. VornSelectSimdTrueColor compares against a range, VornSelectSimdPackedYuv tests two types for inequality, and VornSelectSimdRgb8 tests a single one. In fact all six accept a contiguous run of types: 5 to 6, 1 to 6, 7 to 8, 7 to 12, 13 to 14, and 0 alone. One first-and-last comparison can therefore express every one of them without widening or narrowing what is accepted.

The real weakness is in the numbers. kSimdRgb32Alpha says 4 bytes per pixel and size class 2, and kSimdRgb16Alpha says 2 and 1. These facts follow from the surface type, and kSurfaceBytesPerPixel already states the pixel sizes, yet the two are never compared. If someone typed 3 instead of 4, the code would still compile, and the copy loops would probably step through the destination at the wrong distance.

The two alpha sets add a second chance for drift. An alpha set has to describe the same destination pixels as the set for the same type without alpha. What really distinguishes it is the converter and the reads_alpha mark. I would rather derive the alpha variant from the general set than keep two copies of the sizes in step by hand.

So I want one table, kSimdSurfaces, indexed by surface type from 0 to 14. Each entry points to a routine set, names the alpha converter where the type has one, and says how the layout and offset words are treated. That last part takes three values, because there are three behaviours today: true colour sets the layout and writes unbiased offsets, the 16-bit and 8-bit types go through VornSetLayoutCoefficients, and packed YUV touches neither.

A single helper, SelectSimd, then does the common work. It declines without SIMD or outside the given range, copies the entry's set, swaps in the alpha converter when asked, treats the offset words as the entry says, and calls VornInstallRoutines. The offset step still comes before the installation, as it does in the selectors now. The copy can be a local variable, since VornInstallRoutines only has to read it during the call.

I considered letting the table replace the selectors altogether, with one lookup in place of the walk. I decide against it. The selectors are declared in the header and fill the ordered list, and the fast family has to be able to decline so that the plain family gets its turn. The six functions therefore stay, each reduced to the range it accepts.

VornInstallTrueColor also stays as it is. The plain family's true-colour selector calls it with its own two sets, so it still has a user. The fast selector no longer needs it, because the table gives types 1 and 2 the 24-bit set and types 3 to 6 the 32-bit set, which is the same split.

Take copy flags 5 with alpha present on a processor with SIMD. Today VornSelectSimdTrueColorAlpha accepts type 5, writes unbiased offsets and installs VornSimdRowRgb32Alpha with 4 bytes per pixel and reads_alpha 1. With the table, entry 5 supplies kSimdRgb32, the helper replaces the converter with VornSimdRowRgb32Alpha and sets reads_alpha to 1, and the offsets are again unbiased. With alpha absent the selector returns 0 in both versions, and VornSelectSimdTrueColor takes the type with VornSimdRowRgb32.

Now take copy flags 10, the 565 format, with alpha present. VornSelectSimdHighColorAlpha declines it today because 10 is neither FmtRgba4444 nor FmtRgba5551, and it still declines because 10 lies above 8. VornSelectSimdHighColor accepts it before and after, with kSimdRgb16 and the dithered offsets. Entry 10 has a null alpha converter, but this selector passes false for alpha, so the null is never installed.

The compile-time check is what turns the table from a tidier layout into a safeguard. For every entry it compares bytes_per_pixel with kSurfaceBytesPerPixel. For sets that need no finisher it also requires the scratch pixel, 1, 2 or 4 bytes by size class, to equal the destination pixel. The 24-bit set has to be exempt from that second rule, since it converts 32-bit pixels and packs them to three bytes. With this in place, the mistyped 3 from above stops the build.

The same check covers alpha and layouts. An entry has an alpha converter exactly when VornSurfaceHasAlpha says that the type carries alpha, so the two alpha selectors cannot install a null converter for types 5 to 8. kVornSimdLayouts has only 13 entries, for types 0 to 12, so the check also demands that exactly the types above FmtRgb664 leave the layout untouched. That keeps SimdLayout from being indexed past its end.

At the edges of the table, type 15 has no entry. No selector's range goes beyond FmtUyvy, and the helper compares the range before it reads the table, so YV12 is declined by all six as it is now. I give the array an explicit size of FmtUyvy + 1. An extra row is then a compile error, and a missing one leaves a null routines pointer, which the constant evaluation cannot dereference, so that fails to build too.

A test should pin down that behaviour does not move. For each type from 0 to 15, with and without alpha and with and without the MMX bit in the feature word, it can call each fast selector and compare the return value, the converter, the finisher, the sizes and reads_alpha with fixed expectations. It should also confirm that packed YUV leaves the layout and offset words alone. The comments that explain the offset behaviour move to the values that now stand for it, and the opening comment should mention the table.

@@ -2,7 +2,8 @@
  * Chooses the row routines every frame copy uses and stores them in the shared blit state.
  * VornChooseConverter settles the feature word and row kernels, then asks each selector in list
  * order until one accepts the surface type. An accepting selector writes the layout and offset
- * words and hands its routine set to VornInstallRoutines. VornSelectScaleRoutines then adapts that
+ * words and hands its routine set to VornInstallRoutines; the fast family's selectors find both in
+ * kSimdSurfaces, one entry per surface type. VornSelectScaleRoutines then adapts that
  * set to the scaling mode, swapping in the doubler or a wrapper that emits each row twice, one
  * step apart.
  */
@@ -23,14 +24,8 @@
 bool HasSimd() { return VornBlitStateRef().features & kCpuMmx; }
 const VornChannelLayout& SimdLayout(uint32_t type) { return kVornSimdLayouts[type]; }
 
-// The fast family's routines for each kind of surface.
-constexpr VornRowRoutines kSimdRgb32Alpha{.converter = VornSimdRowRgb32Alpha,
-                                          .finisher = VornSimdRowCopy32,
-                                          .doubler = VornSimdRowDouble32,
-                                          .bytes_per_pixel = 4,
-                                          .size_class = 2,
-                                          .finisher_needed = 0,
-                                          .reads_alpha = 1};
+// The fast family's routines for each kind of surface, without alpha; SelectSimd derives the alpha
+// variants from them.
 // 24-bit output converts 32-bit pixels into the scratch row and packs them to three bytes from
 // there, hence finisher_needed.
 constexpr VornRowRoutines kSimdRgb24{.converter = VornSimdRowRgb32,
@@ -47,13 +42,6 @@
                                      .size_class = 2,
                                      .finisher_needed = 0,
                                      .reads_alpha = 0};
-constexpr VornRowRoutines kSimdRgb16Alpha{.converter = VornSimdRowRgb16Alpha,
-                                          .finisher = VornSimdRowCopy16,
-                                          .doubler = VornSimdRowDouble16,
-                                          .bytes_per_pixel = 2,
-                                          .size_class = 1,
-                                          .finisher_needed = 0,
-                                          .reads_alpha = 1};
 constexpr VornRowRoutines kSimdRgb16{.converter = VornSimdRowRgb16,
                                      .finisher = VornSimdRowCopy16,
                                      .doubler = VornSimdRowDouble16,
@@ -84,6 +72,83 @@
                                     .size_class = 0,
                                     .finisher_needed = 0,
                                     .reads_alpha = 0};
+
+// What a fast selector does with the layout and offset words.
+enum class SimdOffsets {
+  // Packed YUV has no channel layout and leaves the words untouched.
+  kUntouched,
+  // Plain base offsets in every lane, so the phase exchanges between rows change nothing.
+  kUnbiased,
+  // Dithered offsets, written only when the layout differs from the stored one; otherwise the
+  // words stay as the last choice and copies left them.
+  kDithered,
+};
+
+struct SimdSurface {
+  const VornRowRoutines* routines;
+  VornRowRoutine alpha_converter;  // replaces the converter when alpha is present; null: no alpha
+  SimdOffsets offsets;
+};
+
+// Indexed by surface type; YV12, the one type after these, is not the fast family's.
+constexpr SimdSurface kSimdSurfaces[FmtUyvy + 1] = {
+    {&kSimdRgb8, nullptr, SimdOffsets::kDithered},                 // FmtRgb8
+    {&kSimdRgb24, nullptr, SimdOffsets::kUnbiased},                // FmtRgb24
+    {&kSimdRgb24, nullptr, SimdOffsets::kUnbiased},                // FmtRgb24Swapped
+    {&kSimdRgb32, nullptr, SimdOffsets::kUnbiased},                // FmtRgb32
+    {&kSimdRgb32, nullptr, SimdOffsets::kUnbiased},                // FmtRgb32Swapped
+    {&kSimdRgb32, VornSimdRowRgb32Alpha, SimdOffsets::kUnbiased},  // FmtRgba32
+    {&kSimdRgb32, VornSimdRowRgb32Alpha, SimdOffsets::kUnbiased},  // FmtRgba32Swapped
+    {&kSimdRgb16, VornSimdRowRgb16Alpha, SimdOffsets::kDithered},  // FmtRgba4444
+    {&kSimdRgb16, VornSimdRowRgb16Alpha, SimdOffsets::kDithered},  // FmtRgba5551
+    {&kSimdRgb16, nullptr, SimdOffsets::kDithered},                // FmtRgb555
+    {&kSimdRgb16, nullptr, SimdOffsets::kDithered},                // FmtRgb565
+    {&kSimdRgb16, nullptr, SimdOffsets::kDithered},                // FmtRgb655
+    {&kSimdRgb16, nullptr, SimdOffsets::kDithered},                // FmtRgb664
+    {&kSimdYuy2, nullptr, SimdOffsets::kUntouched},                // FmtYuy2
+    {&kSimdUyvy, nullptr, SimdOffsets::kUntouched},                // FmtUyvy
+};
+
+static_assert(
+    [] {
+      for (uint32_t type = 0; type <= FmtUyvy; ++type) {
+        const SimdSurface& surface = kSimdSurfaces[type];
+        const VornRowRoutines& routines = *surface.routines;
+        if (routines.bytes_per_pixel != kSurfaceBytesPerPixel[type]) return false;
+        // Without a finisher the converter writes the surface itself, so both pixel sizes agree.
+        if (!routines.finisher_needed && (1u << routines.size_class) != routines.bytes_per_pixel) return false;
+        if ((surface.alpha_converter != nullptr) != VornSurfaceHasAlpha(type)) return false;
+        // kVornSimdLayouts ends with FmtRgb664.
+        if ((surface.offsets == SimdOffsets::kUntouched) != (type > FmtRgb664)) return false;
+      }
+      return true;
+    }(),
+    "kSimdSurfaces disagrees with the surface types");
+
+// The common part of the fast selectors: accepts the surface types from `first` to `last`.
+uint32_t SelectSimd(uint32_t copy_flags, uint32_t first, uint32_t last, bool with_alpha) {
+  uint32_t type = VornSurfaceTypeOfFlags(copy_flags);
+  if (!HasSimd() || type < first || type > last) return 0;
+  const SimdSurface& surface = kSimdSurfaces[type];
+  VornRowRoutines routines = *surface.routines;
+  if (with_alpha) {
+    routines.converter = surface.alpha_converter;
+    routines.reads_alpha = 1;
+  }
+  switch (surface.offsets) {
+    case SimdOffsets::kUntouched:
+      break;
+    case SimdOffsets::kUnbiased:
+      VornSetLayout(SimdLayout(type));
+      VornWriteUnbiasedOffsets();
+      break;
+    case SimdOffsets::kDithered:
+      VornSetLayoutCoefficients(SimdLayout(type));
+      break;
+  }
+  VornInstallRoutines(routines, copy_flags);
+  return 1;
+}
 }  // namespace
 
 // Order matters: each alpha selector precedes the general one that also accepts its types, and the
@@ -210,27 +275,15 @@
 }
 
 uint32_t VornSelectSimdTrueColorAlpha(uint32_t copy_flags, uint32_t alpha_present) {
-  uint32_t type = VornSurfaceTypeOfFlags(copy_flags);
   // Accepts only when alpha is present and the type is RGBA32; otherwise VornSelectSimdTrueColor,
   // next in the list, may take the type without alpha.
-  if (!HasSimd() || !alpha_present || (type != FmtRgba32 && type != FmtRgba32Swapped)) return 0;
-  VornSetLayout(SimdLayout(type));
-  // True-colour rows get plain base offsets in every lane, so the phase exchanges between rows
-  // change nothing.
-  VornWriteUnbiasedOffsets();
-  VornInstallRoutines(kSimdRgb32Alpha, copy_flags);
-  return 1;
+  return alpha_present ? SelectSimd(copy_flags, FmtRgba32, FmtRgba32Swapped, true) : 0;
 }
 
 uint32_t VornSelectSimdTrueColor(uint32_t copy_flags, uint32_t) {
-  uint32_t type = VornSurfaceTypeOfFlags(copy_flags);
   // Accepts every type from FmtRgb24 to FmtRgba32Swapped, including the RGBA32 ones the alpha
   // selector declined.
-  if (!HasSimd() || type < FmtRgb24 || type > FmtRgba32Swapped) return 0;
-  VornSetLayout(SimdLayout(type));
-  VornWriteUnbiasedOffsets();
-  VornInstallTrueColor(copy_flags, kSimdRgb24, kSimdRgb32);
-  return 1;
+  return SelectSimd(copy_flags, FmtRgb24, FmtRgba32Swapped, false);
 }
 
 void VornInstallTrueColor(uint32_t copy_flags, const VornRowRoutines& rgb24, const VornRowRoutines& rgb32) {
@@ -240,34 +293,17 @@
 }
 
 uint32_t VornSelectSimdHighColorAlpha(uint32_t copy_flags, uint32_t alpha_present) {
-  uint32_t type = VornSurfaceTypeOfFlags(copy_flags);
-  if (!HasSimd() || !alpha_present || (type != FmtRgba4444 && type != FmtRgba5551)) return 0;
-  // Dithered offsets are written only when this layout differs from the stored one; otherwise the
-  // words stay as the last choice and copies left them.
-  VornSetLayoutCoefficients(SimdLayout(type));
-  VornInstallRoutines(kSimdRgb16Alpha, copy_flags);
-  return 1;
+  return alpha_present ? SelectSimd(copy_flags, FmtRgba4444, FmtRgba5551, true) : 0;
 }
 
 uint32_t VornSelectSimdHighColor(uint32_t copy_flags, uint32_t) {
-  uint32_t type = VornSurfaceTypeOfFlags(copy_flags);
-  if (!HasSimd() || type < FmtRgba4444 || type > FmtRgb664) return 0;
-  VornSetLayoutCoefficients(SimdLayout(type));
-  VornInstallRoutines(kSimdRgb16, copy_flags);
-  return 1;
+  return SelectSimd(copy_flags, FmtRgba4444, FmtRgb664, false);
 }
 
 uint32_t VornSelectSimdPackedYuv(uint32_t copy_flags, uint32_t) {
-  uint32_t type = VornSurfaceTypeOfFlags(copy_flags);
-  if (!HasSimd() || (type != FmtYuy2 && type != FmtUyvy)) return 0;
-  // Packed YUV leaves the layout and offset words untouched.
-  VornInstallRoutines(type == FmtYuy2 ? kSimdYuy2 : kSimdUyvy, copy_flags);
-  return 1;
+  return SelectSimd(copy_flags, FmtYuy2, FmtUyvy, false);
 }
 
 uint32_t VornSelectSimdRgb8(uint32_t copy_flags, uint32_t) {
-  if (!HasSimd() || VornSurfaceTypeOfFlags(copy_flags) != FmtRgb8) return 0;
-  VornSetLayoutCoefficients(SimdLayout(FmtRgb8));
-  VornInstallRoutines(kSimdRgb8, copy_flags);
-  return 1;
-}
+  return SelectSimd(copy_flags, FmtRgb8, FmtRgb8, false);
+}
